The camera tests never set a view offset. The offset turns the picture on top of the object's own rotation, while the object's forward, which aiming reads, is meant to stay where it was. If the projection, the way back from viewport to world, or the culling matrices ignored the offset, or if it leaked into the object's rotation, these tests would still pass. Please cover a camera with an offset: where points land in the viewport and on screen, the viewport-to-world round trip, what the frustum keeps, and that the object's forward is untouched.

`Camera` carries a `ViewOffset`, a rotation applied to the picture on top of the object's rotation. Its header states two promises: what the camera shows kicks with the offset, and the object's forward stays where it was. The tests here place cameras with `MakeCamera`, which sets a position and Euler angles and adds the component. None of them calls `SetViewOffset`, so both promises go unchecked.

That matters because an identity offset hides every mistake. With it, `ViewRotation()` and the transform's rotation should be the same rotation, so code that reads the wrong one gives the right answer. A projection that used the transform's rotation directly would pass the present checks, and so would a `ViewMatrix()` that forgot the offset. The opposite error, writing the kick into the transform, would also go unnoticed, and that one would move the player's aim.

The first thing I want is a value worked out by hand rather than a comparison of one camera method with another. I put an unrotated camera at (2, 1, -3) and look at the point 10 m ahead of it. Without an offset it lands at (0.5, 0.5, 10). After a 30° yaw offset, the point lies 10·cos 30° ≈ 8.660 m deep and 5 m to the left of the view axis.

At that depth half of the view's width is 8.660·tan 30°·16/9, which is 5·16/9. So the point sits 9/16 of the half-width left of the middle, and its viewport x is 0.5 - 0.5·9/16 = 0.21875. The present lines produce no such case. An implementation that ignored the offset would still return 0.5 for x and 10 for depth, so the new expectation tells the two apart clearly.

The same test then checks the point that the kicked view should face, 5 m right and 8.660 m forward, and expects it in the middle of the viewport at a depth of 10. It also requires the object's forward to be +z still. Finally it sets the offset back to identity and expects the first result again, because a kick has to settle without leaving anything behind.

Rotation order needs care. The header says the view rotation is the object's, turned by the view offset, but it does not spell out the multiplication order for mixed axes. I don't want a test that settles this by accident. Where I write down absolute directions, either the object is unrotated or both turns are about the y axis, and then the order makes no difference.

That leads to a second small test with a 50° object yaw and a 40° offset. The picture must look along +x, while the object's forward keeps its own 50° yaw, about (0.7660, 0, 0.6428). Then I turn the object to -40° and leave the offset alone, so the picture must look along +z. This catches an offset that replaces the object's rotation instead of adding to it, and also a view rotation that is frozen when the offset is set.

The round-trip test is the natural place for the inverse mapping. Its camera already has a pitch, a yaw, a partial viewport rect and a 45° field of view. I add a second camera with the same placement, rect and field of view, plus an offset of -4° pitch and 3° yaw. Every point in the existing loop then goes through `WorldToViewportPoint` and back through `ViewportToWorldPoint` on that camera too, with the same 2e-3 tolerance.

If only one of the two directions applied the kick, this would fail at once: a few degrees at several metres is a displacement of decimetres, far above 2e-3. If both directions ignored it, the round trip alone would pass, which is why the hand-computed projection has to stand beside it. I keep the ray checks on the camera without an offset. The header calls `ViewportToWorldPoint` the inverse of the projection, whereas it says nothing about rays under an offset.

Screen positions get their own check. The present lines expect the point along the object's forward at pixel (960, 360), the middle of the rect. For the kicked camera, the point along `ViewRotation()` has to land there. I take that direction from `ViewRotation()` rather than from numbers because this camera mixes pitch and yaw, and the multiplication order should stay open.

Checking only that middle would be weak if `ViewRotation()` itself ignored the offset, so I also project the object's forward and require it to land more than 10 pixels away. The rect is 360 pixels high with a 45° field of view, so one degree near the middle is about 7.6 pixels. The kick is a few degrees, so 10 pixels leaves a good margin and still fails if the picture did not turn.

Culling uses `ProjectionMatrix() * ViewMatrix()`, so it deserves a separate check. If the view matrix missed the kick, objects would vanish at the edge of the picture. The existing camera faces +x and keeps a sphere at (10, 1, 0). With a 90° offset the picture looks along -z, so that same sphere has to be rejected and one at (0, 1, -10) kept. A frustum built without the offset would give the opposite answer for both.

I reuse the far plane at 50 m in the turned direction: a sphere of radius 5 at z = -52 reaches back to -47 and stays, while one at -60 reaches only -55 and goes. A sphere at (0, 1, 10) is now behind the view and must be dropped. I build a second `ViewFrustum` after setting the offset, because the first was constructed from the earlier matrices and takes no later account of the camera.

For setup, a small fixture helper creates a camera and applies an offset given in Euler degrees, so the tests state the kick in the same units as the rotation. `Quaternion` is now named directly, so its header is included rather than relied on through `Camera.h`. The comment at the top has to mention the offset and the second way of making cameras. No existing expectation changes, and the new checks rest on documented behaviour, though they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, the culling built from its
- * matrices, and the choice and order of cameras. Tests make cameras through MakeCamera inside a
- * scene harness, with the screen size fixed because pixel positions depend on it. Viewport
+ * matrices, the view offset that kicks the picture but not the object, and the choice and order of
+ * cameras. Tests make cameras through MakeCamera, or MakeKickedCamera for one with a view offset,
+ * inside a scene harness, with the screen size fixed because pixel positions depend on it. Viewport
  * coordinates run from 0 to 1 across the camera's own rect, with the distance in front of the
  * camera as z.
  */
@@ -11,6 +12,7 @@
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ViewFrustum.h"
@@ -19,6 +21,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -31,6 +34,13 @@
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+
+    // A camera whose picture is turned by offsetEuler on top of the object's own rotation.
+    Camera* MakeKickedCamera(const Vector3& position, const Vector3& euler, const Vector3& offsetEuler) {
+        Camera* camera = MakeCamera(position, euler);
+        camera->SetViewOffset(Quaternion::Euler(offsetEuler));
+        return camera;
     }
 
     testsupport::SceneHarness harness_;
@@ -53,17 +63,56 @@
     EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ViewOffsetTurnsThePictureAndLeavesTheObjectsForwardAlone) {
+    const Vector3 position(2, 1, -3);
+    const Vector3 ahead = position + Vector3::Forward() * 10.0f;
+    Camera* camera = MakeCamera(position, Vector3::Zero());
+    EXPECT_EQ(camera->ViewOffset(), Quaternion::Identity());
+    ExpectVectorNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f}, 1e-3f);
+
+    camera->SetViewOffset(Quaternion::Euler({0, 30, 0}));
+    // The point is now 10·cos 30° ≈ 8.660 m deep and 10·sin 30° = 5 m left of the view axis. Half
+    // the view's width there is 8.660·tan 30°·16/9 = 5·16/9, so x is 0.5 - 0.5·9/16 = 0.21875.
+    ExpectVectorNear(camera->WorldToViewportPoint(ahead), {0.21875f, 0.5f, 8.6603f}, 1e-3f);
+    ExpectVectorNear(camera->WorldToViewportPoint(position + Vector3(5.0f, 0.0f, 8.6603f)), {0.5f, 0.5f, 10.0f}, 1e-3f);
+    // Aiming reads the object's forward, so it must not kick with the picture.
+    ExpectVectorNear(camera->GetTransform().Forward(), Vector3::Forward(), 1e-5f);
+
+    camera->SetViewOffset(Quaternion::Identity());
+    ExpectVectorNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewOffsetAddsToTheObjectsOwnTurn) {
+    // Both turns are about the y axis, so the angles simply add: 50° + 40° looks along +x.
+    Camera* camera = MakeKickedCamera({0, 1, 0}, {0, 50, 0}, {0, 40, 0});
+    ExpectVectorNear(camera->ViewRotation() * Vector3::Forward(), Vector3::Right(), 1e-3f);
+    ExpectVectorNear(camera->WorldToViewportPoint({10, 1, 0}), {0.5f, 0.5f, 10.0f}, 1e-3f);
+    ExpectVectorNear(camera->GetTransform().Forward(), {0.7660f, 0.0f, 0.6428f}, 1e-3f);
+
+    // The offset stays as it is when the object turns: -40° + 40° looks along +z.
+    camera->GetTransform().SetEulerAngles({0, -40, 0});
+    ExpectVectorNear(camera->ViewRotation() * Vector3::Forward(), Vector3::Forward(), 1e-3f);
+    ExpectVectorNear(camera->WorldToViewportPoint({0, 1, 10}), {0.5f, 0.5f, 10.0f}, 1e-3f);
+}
+
 TEST_F(CameraTest, ViewportAndScreenRaysGoBackThroughTheProjectedPoint) {
     Camera* camera = MakeCamera({2, 1.5f, -4}, {10, 35, 0});
     // A camera in part of the screen (a picture-in-picture) must map through its own rect.
     camera->SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
     camera->SetFieldOfView(45.0f);
+    // The same view with its picture kicked a few degrees, which the way back must undo as well.
+    Camera* kicked = MakeKickedCamera({2, 1.5f, -4}, {10, 35, 0}, {-4, 3, 0});
+    kicked->SetViewportRect(camera->ViewportRect());
+    kicked->SetFieldOfView(camera->FieldOfView());
     const Vector3 points[] = {{3, 1, 5}, {8, 2, 3}, {1, -2, 12}, {4.5f, 3, 1}};
     for (const Vector3& world : points) {
         SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         ASSERT_GT(viewport.z, 0.0f);
         ExpectVectorNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
+        const Vector3 kickedViewport = kicked->WorldToViewportPoint(world);
+        ASSERT_GT(kickedViewport.z, 0.0f);
+        ExpectVectorNear(kicked->ViewportToWorldPoint(kickedViewport), world, 2e-3f);
 
         const Vector3 screen = camera->WorldToScreenPoint(world);
         for (const engine::Ray& ray :
@@ -81,6 +130,15 @@
     // pixel 960; vertically 0.25 + 0.25 = 0.5 gives pixel 360.
     EXPECT_NEAR(centre.x, 1280 * 0.75f, 0.05f);
     EXPECT_NEAR(centre.y, 720 * 0.5f, 0.05f);
+
+    // The middle of the kicked picture is where ViewRotation points. What the object itself faces
+    // is a few degrees off it, and one degree is already about 7.6 pixels here.
+    const Vector3 eye = kicked->GetTransform().Position();
+    const Vector3 kickedCentre = kicked->WorldToScreenPoint(eye + kicked->ViewRotation() * Vector3::Forward() * 10.0f);
+    EXPECT_NEAR(kickedCentre.x, 1280 * 0.75f, 0.05f);
+    EXPECT_NEAR(kickedCentre.y, 720 * 0.5f, 0.05f);
+    const Vector3 faced = kicked->WorldToScreenPoint(eye + kicked->GetTransform().Forward() * 10.0f);
+    EXPECT_GT(Vector2(faced.x - kickedCentre.x, faced.y - kickedCentre.y).Length(), 10.0f);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraCanSeeEvenPartly) {
@@ -103,6 +161,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.Intersects({c.centre, c.radius}), c.visible) << c.centre.x << "," << c.centre.z;
     }
+    // With a 90° offset the object still faces +x but the picture looks along -z, so culling must
+    // drop what is ahead of the object and keep what the picture shows, up to the same far plane.
+    camera->SetViewOffset(Quaternion::Euler({0, 90, 0}));
+    const engine::ViewFrustum kickedFrustum(camera->ProjectionMatrix() * camera->ViewMatrix());
+    const Case kickedCases[] = {
+        {{10, 1, 0}, 0.5f, false}, {{0, 1, -10}, 0.5f, true},  {{0, 1, 10}, 0.5f, false},
+        {{0, 1, -52}, 5.0f, true}, {{0, 1, -60}, 5.0f, false},
+    };
+    for (const Case& c : kickedCases) {
+        EXPECT_EQ(kickedFrustum.Intersects({c.centre, c.radius}), c.visible)
+            << "kicked " << c.centre.x << "," << c.centre.z;
+    }
     // The centre is the middle of the bounding box and the radius reaches the farthest point,
     // √3.25 ≈ 1.80 away. The tightest sphere would need only about 1.67, so callers get an
     // enclosing sphere, not the smallest one.
